The undriven-output report repeats work and can report wrongly. It unfolds a module's occurrences once for every undriven bit, so wide undriven buses in often-instantiated modules are costly. Occurrences whose hierarchical names differ only in separators, such as g[1]|q and g|1|q, collapse into one message, so one is lost. A bus member without brackets in its name can take its index from the instance path. Please unfold once per module with undriven outputs, give each such occurrence its own message, and read indices from port names. Debug-level lines may then come occurrence by occurrence; other message texts and their name order stay.

The function vesk_report_unconnected_ddm_output_ports loops over the ports of each hierarchical module. For every undriven output port that is not top-level it starts a new foreach_unfolded_instance walk. Whether a port is undriven is a fact about the module, so it is the same at every occurrence. The walk is the part that depends on instances, and it gives the same paths for every port of the module. The nesting is therefore the wrong way round.

Take a module with an undriven 8-bit output q that is instantiated 1000 times. The present loop makes 8 walks, builds the same 1000 instance paths 8 times, and calls record up to 8000 times. Each record call copies the entity name and the base name and parses the index again. With the loops exchanged there is one walk of 1000 paths, and the base names are read once per module.

The second cost is in the map. UNCONNECTED_MAP is ordered by NAME_LESS, which calls vesk_hierarchical_name_less, and that function compares names token by token, with the bar and the brackets as separators. Both names are therefore cut into tokens again at each comparison. If I collect the entries in a vector and cut each name once before sorting, the order is the same and the cutting is linear in the number of entries.

The map also causes a correctness problem. Names that give the same tokens are the same key. Suppose instance g[1] has an undriven single output q, and instance g holds an instance 1 that also has an undriven single output q. The full names are g[1]|q and g|1|q, and both give the tokens g, 1 and q. Both entries land in one list, and post_unconnected describes only list.front(), so the other occurrence is never mentioned. Under the new lines each occurrence has its own UNCONNECTED_OUTPUT and two messages are posted.

The third problem is in how record finds the index. It searches full_name for the last brackets, and full_name includes the instance path. A port that belongs to a bus but is named q_3 has no brackets of its own. At instance g[1] the brackets found are those of the instance, so the key becomes g, the bit becomes 1, and the message names q_3[1] of instance "g". The data model keeps bus member names as they were made, so such a name is possible. Reading only the port's own name gives q_3 of instance "g[1]".

I split the data along the same line as the loops. UNDRIVEN_BIT and UNDRIVEN_OUTPUT hold what is true of the module: the port, the default value, the index text, the base name and whether it is a bus. UNCONNECTED_OUTPUT holds what is true of one occurrence: the instance path and the bits that share a message there. It points to the module's data instead of copying the strings for each bit.

Those pointers need storage that does not move. The per-module lists go into a std::deque, because push_back on a deque leaves references to existing elements valid. Each inner vector is complete before the walk starts and is not changed afterwards, so the addresses of its outputs and bits stay good until the messages are posted.

A smaller repair would be to keep the map and only add a tie-break to NAME_LESS. That would separate g[1]|q from g|1|q, but it would leave the repeated walks and the repeated cutting. Changing vesk_hierarchical_name_less itself is worse, because tests call it directly and its header describes the token order. I leave that function alone and put the tie-break in the sort, where the instance path and then the base name decide between equal tokens.

Grouping by base name happens once per module. A small map from base name and bus flag to a position keeps this cheap when a module has many outputs. The flag is part of the key so that a single port named q and a bus q do not mix. In the present lines they would share a list, and the first entry would decide whether a range is printed for both.

The level must still be decided for each bit at each occurrence, because a constraint can name one instance path and the IF_USED levels depend on the fanout of that instance port. So classify keeps its role, and one bus at one occurrence can still give a warning for some bits and an error for others. The visit therefore prepares a warning entry and an error entry, and it keeps those that received bits.

One detail decides where the index is converted. The present code calls std::stoi only inside record, so a bit at the debug level, or an unused one at an IF_USED level, never has its index converted. If I converted while gathering, a bus member with a non-numeric index would start to fail even when nothing is reported for it. I therefore store the text and convert it in post_unconnected. The internal error for trailing characters stays, although it can now come after earlier messages have been posted.

The messages keep their form. For u1 with undriven q[0] to q[3] at the warning level, the present key is u1|q and the bits 0 to 3 share one message. The new lines gather q with those four index texts and post the same name, range, entity, value and path, with the source location of the first bit. The top-level case still passes every bit as used with an empty instance path. Cutting "|q" into tokens drops the empty token before the bar, so it sorts as q does today.

The visible difference in a healthy design is the debug level. Its lines are written at once, so they now follow the walk: all the undriven bits of one occurrence, then those of the next, where today one port is finished over all occurrences first. Warnings and errors wait for the sort, so their name order does not depend on the walk, and warnings still come before errors.

A test should pin the two corrected cases. One design has g[1] and g|1, each with an undriven q, and expects two messages, with g[1] first because '[' is less than '|'. Another has a bus member named q_3 under g[1] and expects the name q_3 and the path g[1]. A bus under two instances, with an error constraint on one path only, would check that levels are still taken per occurrence and that bits still share one range.

@@ -3,9 +3,11 @@
 // the encrypted marks of the hierarchical modules and the debug dumps. A
 // trait on each database remembers that it was done.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "acf/acf.h"
 #include "basex/basex.h"
@@ -41,22 +43,31 @@
 
 namespace {
 
-// One undriven output bit of one port occurrence.
-struct UNCONNECTED_OUTPUT {
+// One undriven output bit of a module, the same at every occurrence of the module.
+struct UNDRIVEN_BIT {
     const DDM_PORT* port = nullptr;
     bool default_value = false;
+    // The text between the brackets; empty for a port that is not recorded as a bus bit.
+    std::string index;
+};
+
+// One output of a module with its undriven bits: members of a bus, or a single port of no bus.
+struct UNDRIVEN_OUTPUT {
+    std::string base_name;
+    bool in_bus = false;
+    std::vector<UNDRIVEN_BIT> bits;
+};
+
+// The bits of one output that share a message at one occurrence of the module.
+struct UNCONNECTED_OUTPUT {
+    const DDM_MODULE* module = nullptr;
+    const UNDRIVEN_OUTPUT* output = nullptr;
+    std::string instance_path;
     bool top_level = false;
-    std::string entity_name;
-    std::string base_name;
-    // Stays -1, with in_bus false, for a port that is not recorded as a bus bit.
-    int bit = -1;
-    bool in_bus = false;
+    std::vector<const UNDRIVEN_BIT*> bits;
+    // The hierarchical name in tokens, filled in by post_in_name_order.
+    std::vector<std::string> tokens;
 };
-
-struct NAME_LESS {
-    bool operator()(const std::string& a, const std::string& b) const { return vesk_hierarchical_name_less(a, b); }
-};
-using UNCONNECTED_MAP = std::map<std::string, std::vector<UNCONNECTED_OUTPUT>, NAME_LESS>;
 
 std::vector<std::string> split_at_any_of(const std::string& text, const char* separators) {
     std::vector<std::string> tokens;
@@ -87,82 +98,99 @@
     return !driver_iport && !driver_port && !gtn_has_initial_value(net);
 }
 
-// Stores one undriven bit under its occurrence. A bus bit drops its index from the key: for
-// u1|q[3] the key is u1|q, the bit 3 and the base name q, so q[0] to q[3] of u1 gather in one list
-// and post_unconnected makes one message of them. A port that belongs to no bus keeps its full
-// name as key, brackets included.
-void record(UNCONNECTED_MAP& map, const std::string& full_name, const DDM_PORT* port, bool default_value, bool top,
-            const DDM_MODULE* module) {
-    UNCONNECTED_OUTPUT out;
-    out.port = port;
-    out.default_value = default_value;
-    out.top_level = top;
-    out.entity_name = gtn_get_entity_name(module);
-    const std::string& name = port->get_name();
-    const size_t open = full_name.rfind('[');
-    const size_t close = full_name.rfind(']');
-    std::string key = full_name;
-    if (open != std::string::npos && close != std::string::npos && close > open && port->get_bus()) {
-        key = full_name.substr(0, open);
-        const std::string index = full_name.substr(open + 1, close - open - 1);
-        size_t used = 0;
-        // std::stoi stops at the first character that does not belong to the number, so the count
-        // of characters used is compared with the length: 3x would use 1 of 2 and is an internal
-        // error. Text with no leading number makes std::stoi throw.
-        out.bit = std::stoi(index, &used);
-        if (used != index.size()) VESK_INTERNAL_ERROR("*p == '\\0'");
-        out.base_name = name.substr(0, name.rfind('['));
-        out.in_bus = true;
-    } else {
-        out.base_name = name;
-    }
-    map[key].push_back(std::move(out));
-}
-
-void post_unconnected(const std::string& key, std::vector<UNCONNECTED_OUTPUT>& list, bool error) {
-    if (list.empty()) VESK_INTERNAL_ERROR("!unconnected_ports.empty()");
+// The undriven outputs of a module. A bus bit is kept under the name without its index, so q[0] to
+// q[3] gather in one output q and share a message. A port that belongs to no bus keeps its full
+// name, brackets included. The index is read from the port's own name, never from an instance's.
+std::vector<UNDRIVEN_OUTPUT> gather_undriven_outputs(DDM_MODULE* module) {
+    std::vector<UNDRIVEN_OUTPUT> outputs;
+    // The place in outputs by base name; a bus and a single port of the same name stay apart.
+    std::map<std::pair<std::string, bool>, size_t> positions;
+    for (DDM_PORT* port : module->iter_ports()) {
+        if (!port->is_output() || !undriven(port->get_net())) continue;
+        UNDRIVEN_BIT bit;
+        bit.port = port;
+        if (port->get_net()) gtn_has_initial_value(port->get_net(), &bit.default_value);
+        std::string base_name = port->get_name();
+        const size_t open = base_name.rfind('[');
+        const size_t close = base_name.rfind(']');
+        const bool in_bus =
+            open != std::string::npos && close != std::string::npos && close > open && port->get_bus();
+        if (in_bus) {
+            bit.index = base_name.substr(open + 1, close - open - 1);
+            base_name.resize(open);
+        }
+        const auto [at, added] = positions.emplace(std::make_pair(base_name, in_bus), outputs.size());
+        if (added) outputs.push_back({base_name, in_bus, {}});
+        outputs[at->second].bits.push_back(std::move(bit));
+    }
+    return outputs;
+}
+
+void post_unconnected(const UNCONNECTED_OUTPUT& out, bool error) {
+    if (out.bits.empty()) VESK_INTERNAL_ERROR("!unconnected_ports.empty()");
     std::string range;
-    if (list.front().in_bus) {
-        std::vector<int> bits;
-        for (const UNCONNECTED_OUTPUT& out : list) bits.push_back(out.bit);
-        range = vesk_ddm_range_text(bits);
-    }
-    const UNCONNECTED_OUTPUT& first = list.front();
-    const size_t bar = key.rfind('|');
-    // The path is what stands before the last bar: u1|u2|q gives u1|u2. A top-level entry is
-    // described without its path.
-    const std::string path = bar == std::string::npos ? key : key.substr(0, bar);
-    const std::string description = first.top_level ? "top-level" : "instance \"" + path + "\" of";
+    if (out.output->in_bus) {
+        std::vector<int> indices;
+        for (const UNDRIVEN_BIT* bit : out.bits) {
+            size_t used = 0;
+            // std::stoi stops at the first character that does not belong to the number, so the
+            // count of characters used is compared with the length: 3x would use 1 of 2 and is an
+            // internal error. Text with no leading number makes std::stoi throw.
+            indices.push_back(std::stoi(bit->index, &used));
+            if (used != bit->index.size()) VESK_INTERNAL_ERROR("*p == '\\0'");
+        }
+        range = vesk_ddm_range_text(indices);
+    }
+    const UNDRIVEN_BIT& first = *out.bits.front();
+    const std::string entity_name = gtn_get_entity_name(out.module);
+    // A top-level entry is described without a path.
+    const std::string description = out.top_level ? "top-level" : "instance \"" + out.instance_path + "\" of";
     const std::string value = first.default_value ? "vcc" : "gnd";
-    const std::string name = first.base_name + range;
+    const std::string name = out.output->base_name + range;
     MSG_POST* message = nullptr;
-    if (error) message = VESK_MSG::EVESK_UNCONNECTED_OUTPUT_PORT_ERROR(name, first.entity_name, value, description);
-    else message = VESK_MSG::WVESK_UNCONNECTED_OUTPUT_PORT_WARNING(nullptr, name, first.entity_name, value, description);
+    if (error) message = VESK_MSG::EVESK_UNCONNECTED_OUTPUT_PORT_ERROR(name, entity_name, value, description);
+    else message = VESK_MSG::WVESK_UNCONNECTED_OUTPUT_PORT_WARNING(nullptr, name, entity_name, value, description);
     const DDM_SRC_LOCATION loc = first.port->get_src_location();
     if (!loc.file.empty()) nlutil_add_msg_location(message, loc.file, loc.line);
     vesk_post(message);
 }
 
-// Where one occurrence of an undriven bit goes, by the project's level.
-void classify(UNCONNECTED_MAP& warnings, UNCONNECTED_MAP& errors, int level, bool used, const std::string& full_name,
-              const DDM_PORT* port, bool default_value, bool top, const DDM_MODULE* module) {
+// Posts in the order of vesk_hierarchical_name_less, with each name cut into tokens only once.
+// g[1]|q and g|1|q have equal tokens; the path and the base name then decide.
+void post_in_name_order(std::vector<UNCONNECTED_OUTPUT>& list, bool error) {
+    for (UNCONNECTED_OUTPUT& out : list)
+        out.tokens = split_at_any_of(out.instance_path + "|" + out.output->base_name, "|[]");
+    std::stable_sort(list.begin(), list.end(), [](const UNCONNECTED_OUTPUT& a, const UNCONNECTED_OUTPUT& b) {
+        return std::tie(a.tokens, a.instance_path, a.output->base_name) <
+               std::tie(b.tokens, b.instance_path, b.output->base_name);
+    });
+    for (const UNCONNECTED_OUTPUT& out : list) post_unconnected(out, error);
+}
+
+// Where an undriven bit goes at one occurrence, by the level that holds there: into the warning or
+// the error entry of its output, which both name that occurrence.
+void classify(UNCONNECTED_OUTPUT& warning, UNCONNECTED_OUTPUT& error, int level, bool used, const UNDRIVEN_BIT& bit) {
     // The two IF_USED levels drop an occurrence whose output is not used; the plain ones record it
     // regardless. The debug level writes its line at once and records nothing, so it cannot fail
-    // the check. Warnings and errors are not posted from here: they wait in the maps until the
+    // the check. Warnings and errors are not posted from here: they wait in the entries until the
     // modules have been visited.
     switch (level) {
-    case MSG_LEVEL_DEBUG:
+    case MSG_LEVEL_DEBUG: {
+        const std::string& name = bit.port->get_name();
+        const std::string full_name = warning.top_level ? name : warning.instance_path + "|" + name;
         vesk_debug_msg(2, "Output port \"%s\" in entity \"%s\" is not connected and will be connected to \"%s\" ",
-                       full_name.c_str(), gtn_get_entity_name(module).c_str(), default_value ? "VCC" : "GND");
+                       full_name.c_str(), gtn_get_entity_name(warning.module).c_str(),
+                       bit.default_value ? "VCC" : "GND");
         return;
+    }
     case MSG_LEVEL_WARNING_IF_USED:
-        if (used) record(warnings, full_name, port, default_value, top, module);
+        if (used) warning.bits.push_back(&bit);
         return;
-    case MSG_LEVEL_WARNING: record(warnings, full_name, port, default_value, top, module); return;
+    case MSG_LEVEL_WARNING: warning.bits.push_back(&bit); return;
     case MSG_LEVEL_ERROR_IF_USED:
-        if (used) record(errors, full_name, port, default_value, top, module);
+        if (used) error.bits.push_back(&bit);
         return;
-    case MSG_LEVEL_ERROR: record(errors, full_name, port, default_value, top, module); return;
+    case MSG_LEVEL_ERROR: error.bits.push_back(&bit); return;
     default: VESK_INTERNAL_ERROR("Unexpected value for CONNECTED_OUTPUT_PORT_MESSAGE_LEVEL");
     }
 }
@@ -374,47 +402,58 @@
     return matches;
 }
 
-// Gathers first and posts last. An undriven output port is classified once for each occurrence of
-// its module, because the level and the use can differ from one instance to another. Posting waits
-// until the maps are full, so the bits of a bus share one message and the messages come out in
-// name order, warnings before errors. Only errors make the result false.
+// Gathers first and posts last. The undriven outputs are found once for a module, whose occurrences
+// are then walked once; each bit is classified at each occurrence, because the level and the use
+// can differ from one instance to another. Posting waits until all modules are visited, so the
+// messages come out in name order, warnings before errors. Only errors make the result false.
 bool vesk_report_unconnected_ddm_output_ports(DDM_DB* db) {
-    UNCONNECTED_MAP warnings;
-    UNCONNECTED_MAP errors;
+    std::vector<UNCONNECTED_OUTPUT> warnings;
+    std::vector<UNCONNECTED_OUTPUT> errors;
+    // The entries above point into these lists; a deque does not move them as it grows.
+    std::deque<std::vector<UNDRIVEN_OUTPUT>> gathered;
     const int project_level = vesk_project_output_port_message_level(BASEX_DDM_WRAPPER::get_top_namespace());
     const PORT_LEVELS port_levels(db);
     for (DDM_MODULE* module : db->iter_modules(false, true)) {
         if (!module->is_hierarchy()) continue;
+        std::vector<UNDRIVEN_OUTPUT> found = gather_undriven_outputs(module);
+        if (found.empty()) continue;
+        gathered.push_back(std::move(found));
+        const std::vector<UNDRIVEN_OUTPUT>& outputs = gathered.back();
         const bool top = db->is_top() && module->is_top_module();
-        for (DDM_PORT* port : module->iter_ports()) {
-            if (!port->is_output() || !undriven(port->get_net())) continue;
-            bool default_value = false;
-            if (port->get_net()) gtn_has_initial_value(port->get_net(), &default_value);
-            if (top) {
-                // A top-level output has no instance port whose fanout could be asked, so it is
-                // passed as used, with an empty instance path; the IF_USED levels therefore act
-                // like the plain ones here.
-                const int level = port_levels.level(module, port->get_name(), "", project_level);
-                classify(warnings, errors, level, true, port->get_name(), port, default_value, true, module);
-                continue;
+        auto visit = [&](const DDM_INSTANCE* inst, const std::string& instance_path) {
+            for (const UNDRIVEN_OUTPUT& output : outputs) {
+                UNCONNECTED_OUTPUT warning{module, &output, instance_path, top, {}, {}};
+                UNCONNECTED_OUTPUT error = warning;
+                for (const UNDRIVEN_BIT& bit : output.bits) {
+                    // A top-level output has no instance port whose fanout could be asked, so it
+                    // is passed as used; the IF_USED levels therefore act like the plain ones.
+                    bool used = true;
+                    if (inst) {
+                        DDM_INST_PORT* iport = inst->get_inst_port_for_port(bit.port);
+                        if (!iport) VESK_INTERNAL_ERROR("unfolded_iport.is_valid()");
+                        used = nlutil_has_fanout(iport);
+                    }
+                    const int level = port_levels.level(module, bit.port->get_name(), instance_path, project_level);
+                    classify(warning, error, level, used, bit);
+                }
+                if (!warning.bits.empty()) warnings.push_back(std::move(warning));
+                if (!error.bits.empty()) errors.push_back(std::move(error));
             }
-            DDM_UNFOLDING_UTIL(db).foreach_unfolded_instance(module, [&](const DDM_UNFOLDING_PATH& path) {
-                // An empty path has no instance to name or to take a port from. Returning true
-                // moves on to the next path.
-                if (path.empty()) return true;
-                DDM_INST_PORT* iport = path.back()->get_inst_port_for_port(port);
-                if (!iport) VESK_INTERNAL_ERROR("unfolded_iport.is_valid()");
-                const std::string instance_path = ddm_unfolding_path_get_name(path);
-                const std::string full_name = instance_path + "|" + port->get_name();
-                const int level = port_levels.level(module, port->get_name(), instance_path, project_level);
-                classify(warnings, errors, level, nlutil_has_fanout(iport), full_name, port, default_value, false,
-                         module);
-                return true;
-            });
-        }
-    }
-    for (auto& [key, list] : warnings) post_unconnected(key, list, false);
-    for (auto& [key, list] : errors) post_unconnected(key, list, true);
+        };
+        if (top) {
+            visit(nullptr, "");
+            continue;
+        }
+        DDM_UNFOLDING_UTIL(db).foreach_unfolded_instance(module, [&](const DDM_UNFOLDING_PATH& path) {
+            // An empty path has no instance to name or to take a port from. Returning true moves
+            // on to the next path.
+            if (path.empty()) return true;
+            visit(path.back(), ddm_unfolding_path_get_name(path));
+            return true;
+        });
+    }
+    post_in_name_order(warnings, false);
+    post_in_name_order(errors, true);
     return errors.empty();
 }
 
